The on-device English test draws the HUD batch with the real OpenGL device and reads the frame back, but it only saves that picture for a person to look at. Its checks on the wording read the batch's glyph quads, so the test would still pass if the letters never reached the screen. Please have the test also confirm that the item's name, "Bread", is really inked in the picture read back from the device, and that a panel drawn behind the name is not mistaken for it. The saved picture and the present checks should stay as they are.

The test draws one HUD frame by hand: BeginFrame clears the device, FlushUiBatch sends the batch, d.Read fills picture, and EndFrame closes the frame. After that, picture is only passed to KeepPicture, which writes english_hud.bmp. The check on the name "Bread" uses FindText on texts, and texts comes from TextsOf(hud), which rebuilds strings from the texture coordinates of the glyph quads. It therefore proves what the batch asks for, not what the device paints.

That matters because this test exists to use the real device. If the glyph atlas were empty on the GPU, or the interface shader sampled it wrongly, the quads in the batch would be unchanged and FindText would still find "Bread". TakeGlError would probably return 0 as well, since sampling a blank texture is not a GL error. Only somebody opening the bitmap would notice.

The simplest pixel check would look for more than one colour in the rectangle of the name. I don't trust it, because a gradient, a panel border or a neighbouring row inside that rectangle would satisfy it without any letters. Looking for the text's exact colour is fragile in the other direction: the atlas is filtered, so a thin stroke may never reach full coverage at this window's scale. Instead I draw the same batch twice, once as it is and once with its letters made transparent, and compare the two pictures. Whatever differs inside the rectangle comes from letters, because everything else in the two frames is identical.

Making the letters transparent needs no help from the game. Every solid shape samples the texel at kSolidTexel in both u and v, and TextsOf already uses that to skip shapes, so WithoutLetters clears the alpha byte of every vertex that samples anywhere else. For the "B" of "Bread", code point 66 is glyph 34, in column 2 and row 2 of the atlas, so its u lies near 0.125 and not at 0.96875. An opaque white 0xFFFFFFFF on that quad becomes 0x00FFFFFF, while a panel's vertices keep their colour. The shadows are glyph quads too, so they vanish along with the words they belong to.

The comparison has to convert HUD units into pixels. The vertices are in HUD units and the batch carries the scale that the flush applies, so InkedPixels multiplies by batch.scale. Take "Bread" at x 100, y 50 with text scale 1, a batch scale of 1.5 and glyphs of 8 by 16 units. The name should measure 40 units, which gives columns 150 to 209 and rows 75 to 98. Under the present lines nothing looks at those pixels. Under the new lines, two pictures that agree throughout the rectangle count 0 and fail the check, while a single differing pixel counts 1 and passes. The rectangle is clamped to the picture, so a text that runs past an edge cannot index outside the pixels.

More than one text may read exactly "Bread", and one of them could lie under a panel drawn later. I therefore add up the differing pixels over all such texts and require the sum to be above zero, instead of trusting the first match. I apply the pixel check to the item's name only. The name tag and the messages may probably be covered by the open inventory, and I don't want to assert a layout that this test does not establish.

Order matters in two places. The letterless copy is taken before the first flush, so it does not depend on the state in which FlushUiBatch leaves hud. The TakeGlError check stays after the drawing, so it now covers both frames. Both frames go through one small lambda, which keeps the clear colour and the sequence of calls the same.

KeepPicture still receives the frame with its letters, so the bitmap for a person keeps its content. The pictures must agree in width and height before they are compared, and I assert that, because the pixel index uses the width of the first picture for both. The existing expectations about the wording are unchanged, and the comment at the top of the file now says that the item's name is looked for in the picture as well.

@@ -2,7 +2,8 @@
 // system speaks English, drawn by the real OpenGL device: an item's
 // tooltip, a creature's name tag, a biome's arrival notice, an
 // achievement's banner and a merchant's row read in English in the HUD
-// batch that goes to the screen; the frame is kept as english_hud.bmp in the
+// batch that goes to the screen, and the item's name is inked in the picture
+// read back from the device; the frame is kept as english_hud.bmp in the
 // build folder for a person to look at.
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,33 @@
 bool Shows(const std::vector<DrawnText>& texts, const std::string& part) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const DrawnText& t) { return t.text.find(part) != std::string::npos; });
+}
+
+// The batch with its letters made transparent; the solid shapes stay.
+UiBatch WithoutLetters(UiBatch batch) {
+  for (UiVertex& v : batch.vertices)
+    if (v.u != kSolidTexel || v.v != kSolidTexel) v.rgba &= 0x00FFFFFFu;
+  return batch;
+}
+
+// How many pixels of the text's rectangle differ between the picture of the
+// batch and the one of the same batch without its letters.
+size_t InkedPixels(const Picture& drawn, const Picture& bare, const UiBatch& batch, const DrawnText& t) {
+  const float width = batch.MeasureText(t.text.c_str(), t.scale);
+  const float height = batch.glyphHeight * t.scale;
+  const int32_t left = std::max(0, static_cast<int32_t>(t.x * batch.scale));
+  const int32_t top = std::max(0, static_cast<int32_t>(t.y * batch.scale));
+  const int32_t right = std::min(static_cast<int32_t>(drawn.width), static_cast<int32_t>((t.x + width) * batch.scale));
+  const int32_t bottom =
+      std::min(static_cast<int32_t>(drawn.height), static_cast<int32_t>((t.y + height) * batch.scale));
+  size_t inked = 0;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
+      const size_t at = (static_cast<size_t>(y) * drawn.width + static_cast<size_t>(x)) * 4;
+      const uint8_t* pixel = drawn.pixels.data() + at;
+      if (!std::equal(pixel, pixel + 3, bare.pixels.data() + at)) ++inked;
+    }
+  return inked;
 }
 
 TEST(EnglishOnDevice, NamesOfTheDataFilesReadInEnglishOnScreen) {
@@ -122,15 +150,29 @@
   DrawSessionHud(s, hud);
   const std::vector<DrawnText> texts = TextsOf(hud);
   const std::string shown = AllTexts(texts);
-  d.device.BeginFrame(0.3f, 0.5f, 0.8f);
-  FlushUiBatch(hud, &d.device);
-  Picture picture;
-  ASSERT_TRUE(d.Read(picture));
-  d.device.EndFrame();
+  // Drawn again without its letters, to tell them from the panels behind.
+  UiBatch letterless = WithoutLetters(hud);
+  const auto drawAndRead = [&d](UiBatch& batch, Picture& into) {
+    d.device.BeginFrame(0.3f, 0.5f, 0.8f);
+    FlushUiBatch(batch, &d.device);
+    const bool read = d.Read(into);
+    d.device.EndFrame();
+    return read;
+  };
+  Picture picture, bare;
+  ASSERT_TRUE(drawAndRead(hud, picture));
+  ASSERT_TRUE(drawAndRead(letterless, bare));
+  ASSERT_EQ(bare.width, picture.width);
+  ASSERT_EQ(bare.height, picture.height);
   EXPECT_EQ(d.device.TakeGlError(), 0u);
   EXPECT_TRUE(KeepPicture(picture, "english_hud.bmp"));
 
   EXPECT_NE(FindText(texts, "Bread"), nullptr) << "the tooltip's title:" << shown;
+  // A panel may cover one of the texts that read so, but not all of them.
+  size_t inked = 0;
+  for (const DrawnText& t : texts)
+    if (t.text == "Bread" && t.colour != kTextShadowColour) inked += InkedPixels(picture, bare, letterless, t);
+  EXPECT_GT(inked, 0u) << "the item's name is in the batch but not in the picture:" << shown;
   EXPECT_TRUE(Shows(texts, wolf->name + "  Lv 3")) << "the name tag of " << wolf->name << ":" << shown;
   EXPECT_NE(wolf->name, "Lobo");
   EXPECT_TRUE(Shows(texts, "New biome: ")) << shown;
